When a row of the built-in tools' command-line test fails, the report compares the status and the output but does not say which files the tool read, wrote or removed. That makes a wrong order of checks hard to tell from a wrong message. Failing rows should include that information. A tool name that is not registered should fail its own row by name, and the remaining rows should still run.

Each row creates `/work/a`, looks up the driver, runs the tool and then compares `row.status` and `row.err` with the result. When one of those comparisons fails, I see the expected and actual values but nothing about how far the tool got. For a tool that reads its input before it validates something else, that is the missing half of the diagnosis: a wrong message can come from wrong text or from a check that runs too early. `MemoryFilesystem` already records successful reads, writes and removals, so the information exists and is simply not reported.

The driver lookup has a related weakness. `ASSERT_NE(nullptr, driver)` is fatal, so one misspelled or unregistered tool name ends the test and hides the results of the rows after it. The null check has to stay, because `driver.get()` is handed to `RunTool`, but it only needs to stop the current row. `ADD_FAILURE()` followed by `continue` does that and still fails the test, and the message can name `row.tool` directly.

For the file accesses, I format the three recorded lists after the run and put them in a `SCOPED_TRACE`. Appending the text to each `EXPECT_EQ` would also work, but it would repeat the same expression and be easy to forget on the next check. The scoped trace covers the status and error comparisons and what follows them in the loop body, and it prints only when something fails. I do not turn the lists into expectations: which paths a tool may touch depends on the tool, and these rows state only a status and text. A small helper, `PathList`, writes a label and the quoted paths, or "none" for an empty list, so that an absent access is stated and not left as a blank.

Take a `builtin-copyStrings` row with the input encoding `bogus` and the input `a`. If the tool wrongly refused the encoding before reading, and its status differed too, today's report would show only the two statuses. With the new trace it also says `read: none; wrote: none; removed: none`, whereas a tool that reads `a` first would probably show `read: '/work/a'`. For an unregistered name such as `builtin-copyy`, the present assertion stops the test there; the new code reports `no driver is registered as builtin-copyy` and moves on to the next row.

Two details need care. The lists should describe the tool and not the setup, so I call `clearRecords()` just before `RunTool`; `addFile` probably records nothing, but the report should not depend on that. Also, only successful accesses are recorded, so an attempt to read a missing file appears as no read at all, and the helper's comment should say so. The existing comparisons keep their expected values, so a passing row still passes and prints nothing new.

@@ -22,6 +22,21 @@
     int status;
     char const *err;
 };
+
+// One kind of filesystem access for the report of a failing row: the label, then the quoted paths
+// in the order they were touched, or "none". The filesystem records successful accesses only, so
+// an attempt to read a missing file does not show up here.
+std::string PathList(char const *label, std::vector<std::string> const &paths)
+{
+    std::string text = label;
+    if (paths.empty()) {
+        text += " none";
+    }
+    for (std::string const &path : paths) {
+        text += " '" + path + "'";
+    }
+    return text;
+}
 
 }
 
@@ -98,10 +113,20 @@
         // "missing" cannot.
         ASSERT_TRUE(filesystem.addFile("/work/a", "a"));
         std::shared_ptr<builtin::Driver> driver = registry.driver(row.tool);
-        // Fatal because the driver is dereferenced next. A tool name that is not registered
-        // therefore ends the whole test, and the rows after it do not run.
-        ASSERT_NE(nullptr, driver);
+        // Without a driver there is nothing to run. The row fails, and the rows after it still run.
+        if (driver == nullptr) {
+            ADD_FAILURE() << "no driver is registered as " << row.tool;
+            continue;
+        }
+
+        // Start from empty records, so the report lists what the tool touched and not the setup.
+        filesystem.clearRecords();
         builtintest::ToolRun run = builtintest::RunTool(driver.get(), &filesystem, row.arguments);
+        // Shows how far the tool got, which tells a check made too early from a wrong message.
+        std::string touched = PathList("read:", filesystem.reads());
+        touched += PathList("; wrote:", filesystem.writes());
+        touched += PathList("; removed:", filesystem.removals());
+        SCOPED_TRACE(touched);
         EXPECT_EQ(row.status, run.status);
         EXPECT_EQ(row.err, run.err);
         // Errors and warnings belong on standard error alone. The accepted rows leave out -V, so
